The XML rows of the benchmark table say "yes" in the same-work column on the strength of the parsed trees alone. The text that the two writers produce is not examined, nor is whether expat got through the document, so a time for wrong or unfinished work looks valid. Our writer's output size is also filed under the GZIP compression result.

The write row should pass only if both written documents hold the source's content, ignoring layout. The expat row should pass only if expat finishes and finds as many elements as our tree has. If that peer was not run, the row should say so. The compared figures should be printed as well.

The table has a column that tells whether both sides did the same work, and for the XML rows its value comes from `bench::Check::of(treesAgree())`. That function compares the tree our parser builds with the tree pugixml builds. For the row that compares those two parsers this is the right question. The write row and the expat row inherit the same answer, although it says nothing about them.

For the write row, the missing question is what was written. `xmlWriteOurs` calls `root->writeToStream(out, 0)` and ignores both the result and the text. `xmlWritePugixml` only passes the size of its string to `DoNotOptimize`. A writer that skipped an attribute or dropped an escaped character would be faster for it, and the row would still say "yes".

There is also a plain mistake in `xmlWriteOurs`: it stores its output position under `gzip_compress/ours`. The GZIP check reads that key. If a filter selects only the write benchmarks and our writer produces, say, 11000000 bytes, the report prints a `gzip_compress` line with 11000000 for ours and 0 for the peer, although no compression ran. If the write benchmark ran after the compression one, it would replace a correct compressed size with an XML size.

The expat row has a similar gap. The result of `XML_Parse` is thrown away, and `counts` goes only to `DoNotOptimize`. If expat stopped with an error early in the document, its time would be very short, our ratio would look terrible, and the same-work column would still say "yes".

For the writers, I first consider comparing output sizes, since the GZIP rows work with sizes. That does not work here, because two correct writers may indent differently or put a declaration in front. Comparing the bytes fails for the same reason. Counting elements, attributes and text nodes in the output would tolerate layout, but it would miss a changed value or a lost ampersand. So I read the written text back and compare it node by node with the source document.

Both texts go through pugixml for this. Using one reader for the two means that a difference can only come from the texts, and pugixml is already the reference that `treesAgree` uses. `sameTree` compares node type, name and value, then the attributes in order, then the children in order. Order matters deliberately: `XmlElement` is documented as keeping ordered lists of attributes and children, so a writer that reorders them has changed the document.

White space needs one concession. A writer that indents may place a text node on its own line, so the value read back can carry a line break and some spaces at its ends. `trimmed` removes white space from both ends before node values are compared, so a value of a line break, four spaces and `a & b` equals plain `a & b`. White space inside the text still counts, and attribute values are compared exactly, because layout has no business changing either.

Take a text node holding `a & b` and a writer that loses the ampersand. Under the present lines the write row says "yes", since the parsed trees are unaffected. With the new lines the text read back is `a  b`, `sameTree` answers false, `checkedSize` gives -1, and the row says "NO". A correct writer gets its byte count instead, which is above 0.

Storing -1 for wrong content keeps `outcome()` a simple map from benchmark name to number, so I need no second container. It also covers a write that fails partway: the cut-off text is not well-formed, `load_buffer` reports failure, and the result is again -1. I therefore do not need a separate test of the result of `writeToStream`.

The verification belongs after the timed loop. It parses two documents of the source's size and walks both trees, which would swamp the cost of writing if it ran in every round. Google Benchmark stops the clock when the loop ends, so the ratio keeps its meaning. Each round starts again from an empty output, so the last text stands for all of them. The library may call a benchmark function several times while it settles the number of iterations, so the verification may repeat, and that costs only waiting time.

For expat I compare the number of elements and the parse status, and leave the handlers alone. The text bytes it counts include the indentation between tags, so they have no direct counterpart in our tree. Making the handler skip white space or walk the attributes would add work to the timed loop and change the figure being measured. The element count is already there. If expat failed after 3 of 5 elements, today's row says "yes", while the new lines store -1 and the row says "NO". A successful parse of those 5 elements stores 5, which equals the tree's count.

The tree's element count has to come from somewhere, and `treesAgree` already has it in `ours.elements` and `peer.elements`. I record both in `outcome()` there, under the names of the two parsers. The order matters: `xmlCheck` calls `treesAgree()` before it reads the map, so the counts are present even if the agreement had not been computed earlier. When the trees differ, every XML row still fails, as it does now.

A filter can leave out a peer while ours runs. Today such an expat or write row says "yes" for a comparison that never took place, and calling it "NO" would suggest a failure that is not there either. `bench::Check::none` exists for a check that cannot be made, so a peer outcome of 0 becomes "n/a: the peer did not run". Our own result is judged first, so wrong output from our writer still gives "NO" in that case. The GZIP and small-read rows keep their own rule, which is not part of this problem.

The new report lines name the peer benchmark, since two rows share the kind `xml_parse`, and they state whether the figures are elements or bytes. They appear only when `reporter.find(p.ours)` has a result, because the element counts are filled in even on a run that measures no XML. The lines for the other kinds keep their text. What remains to be confirmed by running is that a full run gives "yes" in all three XML rows, that a run of only the write benchmarks prints 0 for `gzip_compress` on our side, and that a run without expat gives the "n/a" text. Temporarily altering one attribute value in the text passed to `checkedSize` should turn the write row to "NO".

@@ -150,11 +150,61 @@
     return c;
 }
 
-/** What each side produced (sizes, sums), by benchmark: compared once the runs are over. */
+// The text without the white space around it: a writer that indents may put a text node on a line
+// of its own, which changes the layout and not the content.
+std::string trimmed(const char* text)
+{
+    const char* const space = " \t\r\n";
+    const std::string s(text);
+    const size_t first = s.find_first_not_of(space);
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Compares two nodes and everything below them: types, names, values, and the order of attributes
+// and children. Only white space at the ends of a node's value is ignored.
+bool sameTree(const pugi::xml_node& a, const pugi::xml_node& b)
+{
+    if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 || trimmed(a.value()) != trimmed(b.value()))
+        return false;
+
+    auto attrA = a.first_attribute();
+    auto attrB = b.first_attribute();
+    for (; attrA && attrB; attrA = attrA.next_attribute(), attrB = attrB.next_attribute())
+    {
+        if (std::strcmp(attrA.name(), attrB.name()) != 0 || std::strcmp(attrA.value(), attrB.value()) != 0)
+            return false;
+    }
+    // One list may be longer than the other.
+    if (attrA || attrB)
+        return false;
+
+    auto childA = a.first_child();
+    auto childB = b.first_child();
+    for (; childA && childB; childA = childA.next_sibling(), childB = childB.next_sibling())
+    {
+        if (!sameTree(childA, childB))
+            return false;
+    }
+    return !childA && !childB;
+}
+
+/** The size of a written document when it holds the same content as xmlDocument(), otherwise -1.
+    Parses both texts, so it belongs outside the timed loops. */
+long long checkedSize(const char* text, size_t size)
+{
+    // One parser reads both texts, so a difference can only come from the texts themselves.
+    pugi::xml_document source, written;
+    if (!source.load_buffer(xmlDocument().data(), xmlDocument().size()) || !written.load_buffer(text, size))
+        return -1;
+    return sameTree(source, written) ? (long long) size : -1;
+}
+
+/** What each side produced (sizes, sums, element counts), by benchmark: compared once the runs are over. */
 std::map<std::string, long long>& outcome()
 {
     // Reading a key that was never stored inserts 0, so a benchmark left out by a filter shows up
-    // as 0 and fails the "greater than 0" part of the checks in printRatios.
+    // as 0. That fails the "greater than 0" part of the checks in printRatios, while xmlCheck
+    // takes a peer's 0 to mean that the peer did not run.
     static std::map<std::string, long long> m;
     return m;
 }
@@ -187,6 +237,9 @@
             (double) xmlDocument().size() / (1 << 20), ours.elements, ours.attributes, ours.texts, peer.elements,
             peer.attributes, peer.texts, ours == peer ? "equal" : "DIFFERENT");
         agreementLine() = line;
+        // The element counts are what xmlCheck holds against the number expat reports.
+        outcome()["xml_parse/ours"] = ours.elements;
+        outcome()["xml_parse/pugixml"] = peer.elements;
         return ours == peer;
     }();
     return agree;
@@ -259,9 +312,11 @@
             parser, [](void* data, const XML_Char*, int len) { static_cast<Counts*>(data)->textBytes += len; });
         // The last argument marks this as the final piece: the whole document goes in with a
         // single call.
-        XML_Parse(parser, xmlDocument().data(), (int) xmlDocument().size(), 1);
+        const XML_Status status = XML_Parse(parser, xmlDocument().data(), (int) xmlDocument().size(), 1);
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(counts);
+        // A parse that stopped early did less work, so its count is not kept.
+        outcome()["xml_parse/expat_no_tree"] = status == XML_STATUS_OK ? (long long) counts.elements : -1;
     }
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) xmlDocument().size());
 }
@@ -283,8 +338,10 @@
         out.setPosition(0);
         root->writeToStream(out, 0);
         benchmark::DoNotOptimize(out.getDataSize());
-        outcome()["gzip_compress/ours"] = (long long) out.getPosition();
-    }
+    }
+    // The text of the last round is read back once the clock has stopped. A write that failed
+    // partway leaves a text that does not parse, which gives -1 as well.
+    outcome()["xml_write/ours"] = checkedSize(out.getData(), (size_t) out.getDataSize());
     // Both writers report the size of the source document, not of their own output, so their byte
     // rates share one base even if their layouts differ a little.
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) xmlDocument().size());
@@ -311,6 +368,8 @@
         doc.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
         benchmark::DoNotOptimize(writer.text.size());
     }
+    // Read back outside the timed loop, as in xmlWriteOurs.
+    outcome()["xml_write/pugixml"] = checkedSize(writer.text.data(), writer.text.size());
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) xmlDocument().size());
 }
 
@@ -517,6 +576,24 @@
 }
 
 //==============================================================================
+/** The same-work check of an XML row: the parsers must find the same number of elements, and the
+    writers must both have written the content of the source document. */
+bench::Check xmlCheck(const std::string& kind, const std::string& ours, const std::string& peer)
+{
+    // Has to come first: it also stores the element counts that are read below.
+    if (!treesAgree())
+        return bench::Check::of(false);
+    const long long oursValue = outcome()[ours];
+    const long long peerValue = outcome()[peer];
+    // Our own result is judged even when there is no peer to hold it against.
+    if (oursValue <= 0 || peerValue < 0)
+        return bench::Check::of(false);
+    if (peerValue == 0)
+        return bench::Check::none("the peer did not run");
+    // Written sizes may differ with the layout; checkedSize has already compared the content.
+    return bench::Check::of(kind == "xml_write" || oursValue == peerValue);
+}
+
 void printRatios(const benchsupport::RatioReporter& reporter)
 {
     // The names must match those registered in main letter for letter. The part before the slash
@@ -547,7 +624,7 @@
         auto& o = outcome();
         // The XML pairs keep this check; the other kinds replace it with one on their stored
         // outcomes.
-        bench::Check check = bench::Check::of(treesAgree());
+        bench::Check check = xmlCheck(kind, p.ours, p.peer);
         // The division is in integers: a peer size of 5000000 allows a difference below 100000. A
         // missing peer counts as 0, which leaves no room at all, so the check fails.
         if (kind == "gzip_compress") // the same level: sizes within 2 % (the gzip and zlib wrappers differ)
@@ -556,6 +633,11 @@
             check = bench::Check::of(o[p.ours] > 0 && o[p.ours] == o[p.peer]);
         if (kind == "gzip_compress" || kind == "gzip_decompress" || kind == "small_reads")
             std::printf("CHECK %s: ours %lld, peer %lld\n", kind.c_str(), o[p.ours], o[p.peer]);
+        // Two XML rows share a kind, so their lines carry the peer's full name. The element counts
+        // are stored even when no XML benchmark ran, hence the question to the reporter.
+        else if (reporter.find(p.ours) != nullptr)
+            std::printf("CHECK %s: ours %lld, peer %lld %s\n", p.peer, o[p.ours], o[p.peer],
+                        kind == "xml_write" ? "bytes" : "elements");
         // For "xml_parse/expat_no_tree" the peer column reads "expat_no_tree".
         reporter.tableRow(p.label, p.ours, p.peer, std::string(p.peer).substr(std::string(p.peer).find('/') + 1), check,
                           false);
